When a request is retried, what the engine says about the outcome can mix two tries. If one try gets an exception reply and a later one gets a whole reply that does not match the command, `lastFailure()` still says Exception, with the old code. After any other failed check the old exception code survives, and an accepted retry leaves both in place. In the other direction, an exception reply leaves `lastRejectReason()` with the text of an earlier rejection. Callers turn these values into messages, so they should describe the last decided reply. Log lines and reply statuses stay as they are.

`takeOutcome` turns one assembler decision into a `ReplyStatus`, and it also maintains three values that outlive the try: `lastFailure_`, `lastExceptionCode_` and `lastRejectReason_`. A request may take several tries, so a value written by one try is still there when the next reply is decided. The trouble is that the branches of the switch do not agree on which of these values they refresh.

The clearest case is the `Complete` branch. When `GetModbusRegistersData` returns false, the branch calls `reject` with "Ответ не соответствует команде." and then returns. The line that resets an `Exception` left in `lastFailure_` stands after the switch, so this branch never gets there. The comment on that line says that it exists so that `SendModbusMessage` reports the request as Rejected. A mismatched reply is a failed check like the others, yet it misses that treatment.

Take a first try that gets an exception reply with code 6 and a second try that gets a whole reply which does not match the command. Under the present lines the second try leaves `lastFailure_` at `RequestFailure::Exception` and `lastExceptionCode_` at 6, while `lastRejectReason_` holds the mismatch text. The values contradict each other, and a caller that looks at the failure first blames the exception. Under the new lines `lastFailure_` becomes `None`, `lastExceptionCode_` becomes 0 and `lastRejectReason_` is still the mismatch text.

The four other failed checks, `BadCrc`, `WrongAddress`, `BadFunction` and `BadLength`, do break out of the switch and reach the reset, but the reset touches only `lastFailure_`. With the same first try and a wrong checksum in the second, the present lines give `None` together with a leftover code of 6. The new lines give `None` and 0. The download actions pass an exception code taken from their result to `exceptionCodeText`, so a code that belongs to no current exception can probably end up in a message.

The opposite direction is wrong as well. The `Exception` branch does its own bookkeeping and does not assign `lastRejectReason_`; its comment says so openly. If the first try fails on the checksum and the second gets an exception reply, `lastRejectReason_` still holds "Возвращено неправильное значение контрольной суммы." The header describes `lastRejectReason()` as the log line that rejected the last rejected reply, and an exception reply does end its try as Rejected. The branch therefore has to store `ProtocolLine` there.

The smallest repair would be to replace the `return` in the `Complete` branch so that the mismatch reaches the reset after the switch. I do not want to stop there, because the reset would still depend on how each branch leaves the switch. The reset belongs in `reject`, where the rejecting line is recorded. Then a caller of `reject` cannot forget it.

Moving it also improves the order. At present `reject` emits `wake` before `takeOutcome` gets to the reset, so a slot that runs directly on that signal would still read the old `Exception`. With the reset at the top of `reject`, the three values are consistent before the log line is written, before `ReplyStatus` changes and before `wake` is emitted.

Once `reject` does the whole job, the five calls to it differ only in their text. I gather those texts in a file-local function, `failedCheckText`, in the manner of `refuseText`. `Complete` maps to the mismatch text there, since a `Complete` outcome that gets past the switch is one that failed validation. The switch keeps only the two outcomes that need code of their own, and one call to `reject` follows it. The texts themselves do not change.

An outcome that fails no check gives an empty string, and in that case `reject` is not called. This matches the present `default` label, which does not reject anything either. `Refused` is already handled by an earlier return, so I expect this path to be purely defensive, but I prefer it to a rejection with an empty line.

The `Exception` branch should not go through `reject`. That function now forgets an exception, so calling it would erase the failure and the code that the branch has just recorded. It would also force a choice about where the red status text goes relative to the log line and `wake`. A single assignment of `lastRejectReason_` before `AddProtocolString` keeps the present sequence: the log line, the status text, `ReplyStatus`, then `wake`.

An accepted retry also needs the reset. The present branch sets `Accepted` and emits `wake` without touching `lastFailure_`, so an exception from the try before it remains recorded after success. `SendModbusMessage` probably deals with its own success, but a single try is closed by its caller, and I would rather not depend on that. I leave `lastRejectReason_` alone on acceptance, because it is documented as belonging to the last rejected reply and that is still true.

The shared reset is a small helper, `forgetException`, which takes the failure and the code by reference. It is a free function because a new member would need a declaration in the class. It acts only when the failure is `Exception`, as the present condition does, so a failure of another kind keeps its value. I keep `None` as the result and do not write `Rejected` directly, since the existing comment shows that `SendModbusMessage` derives that itself.

One neighbouring case is outside this function: an exception followed by a try that simply times out. No reply is decided then, so `takeOutcome` has no say in it, and whether the request ends as `NoReply` still has to be checked in the code that runs the tries. The comments on `reject`, on `takeOutcome` and at the top of the file also need rewording, because they describe the bookkeeping that changes here.

The tests should drive pairs of tries. An exception followed by a mismatched reply should end as Rejected with code 0 and the mismatch text, and an exception followed by a bad checksum should give the same with the checksum text. A bad checksum followed by an exception should report Exception, its code and the exception's own line in `lastRejectReason()`. An exception followed by a valid reply should leave no exception and code 0. It is also worth asserting that a lone exception still logs its line once and shows the red status text.

@@ -1,5 +1,6 @@
 // The receive side of the engine: bytes of either link go through the link's reply
-// assembler; its decisions are logged and turned into the ReplyStatus of the try.
+// assembler; its decisions are logged and turned into the ReplyStatus of the try and into what
+// lastFailure(), lastExceptionCode() and lastRejectReason() say of it.
 #include "modbus/command_table.h"
 #include "modbus/frames.h"
 #include "modbus/log_format.h"
@@ -47,6 +48,35 @@
     }
 }
 
+// The line that rejects a frame which failed a check. Complete stands for a whole reply that does
+// not match the command in progress; an outcome that fails no check gives an empty string.
+QString failedCheckText(AssemblyOutcome outcome)
+{
+    switch (outcome) {
+    case AssemblyOutcome::Complete:
+        return QStringLiteral("Ответ не соответствует команде.");
+    case AssemblyOutcome::BadCrc:
+        return QStringLiteral("Возвращено неправильное значение контрольной суммы.");
+    case AssemblyOutcome::WrongAddress:
+        return QStringLiteral("Возвращено неправильное значение адреса устройства.");
+    case AssemblyOutcome::BadFunction:
+        return QStringLiteral("Возвращено неправильное значение номера команды.");
+    case AssemblyOutcome::BadLength:
+        return QStringLiteral("Возвращено неправильное значение длины ответа.");
+    default:
+        return QString();
+    }
+}
+
+// Forgets the exception an earlier try left, together with its code; a failure of any other kind
+// keeps its value.
+void forgetException(RequestFailure &failure, int &code)
+{
+    if (failure != RequestFailure::Exception) return;
+    failure = RequestFailure::None;
+    code = 0;
+}
+
 // Wraps the bytes without copying them, so the result is only valid while `p` is; each caller
 // passes it straight to hexDump.
 QByteArray raw(const uint8_t *p, int n)
@@ -114,10 +144,13 @@
     unloggedBytes_ = 0;
 }
 
-// Records the rejecting line for lastRejectReason(), ends the try as Rejected and wakes the
-// waiting loop so it stops before its time-out.
+// Ends the try as Rejected after a failed check: records the rejecting line for
+// lastRejectReason() and wakes the waiting loop so it stops before its time-out. An exception
+// left by an earlier try of the same request is forgotten first, so SendModbusMessage reports
+// this request as Rejected and whoever is woken finds no stale exception code.
 void RequestEngine::reject(const QString &line)
 {
+    forgetException(lastFailure_, lastExceptionCode_);
     lastRejectReason_ = line;
     AddProtocolString(line);
     ReplyStatus = ReplyStatus::Rejected;
@@ -162,7 +195,9 @@
 
 // Turns one assembler decision into a ReplyStatus: a refused frame leaves the try waiting, a
 // complete one is validated and decoded, an exception or a failed check rejects it; each frame
-// that is not refused is first copied into ReplyBuffer.
+// that is not refused is first copied into ReplyBuffer. The decided reply replaces what an
+// earlier try left: an exception survives neither an accepted reply nor a failed check, and an
+// exception reply becomes the last reject reason.
 void RequestEngine::takeOutcome(AssemblyOutcome outcome, const uint8_t *frame, int length)
 {
     const bool logging = log_.isWriteProtocolChecked;
@@ -199,44 +234,34 @@
             hexDump(raw(frame, length)));
     switch (outcome) {
     case AssemblyOutcome::Complete:
-        // A reply that does not match the command is rejected, not accepted.
         if (GetModbusRegistersData(functionOffset, tryOverTcp_ ? kTcpDataOffset : kRtuDataOffset)) {
+            forgetException(lastFailure_, lastExceptionCode_);
             ReplyStatus = ReplyStatus::Accepted;
             emit wake();
-        } else {
-            reject(QStringLiteral("Ответ не соответствует команде."));
-        }
-        return;
+            return;
+        }
+        // A reply that does not match the command is rejected below, like any failed check.
+        break;
     case AssemblyOutcome::Exception: {
         // The exception code is the byte right after the function byte.
         const uint8_t code = frame[functionOffset + 1];
         lastFailure_ = RequestFailure::Exception;
         lastExceptionCode_ = code;
         ProtocolLine = QStringLiteral("Пришло сообщение об ошибке команды Modbus.") + exceptionText(code);
+        lastRejectReason_ = ProtocolLine;
         AddProtocolString(ProtocolLine);
-        // Unlike the other rejects this also shows a red status text, and it bypasses reject(), so
-        // lastRejectReason_ keeps its earlier value.
+        // Unlike the other rejects this also shows a red status text. It bypasses reject(), which
+        // would forget the exception recorded above.
         status(ProtocolLine, true);
         ReplyStatus = ReplyStatus::Rejected;
         emit wake();
         return;
     }
-    case AssemblyOutcome::BadCrc:
-        reject(QStringLiteral("Возвращено неправильное значение контрольной суммы."));
+    default:
         break;
-    case AssemblyOutcome::WrongAddress:
-        reject(QStringLiteral("Возвращено неправильное значение адреса устройства."));
-        break;
-    case AssemblyOutcome::BadFunction:
-        reject(QStringLiteral("Возвращено неправильное значение номера команды."));
-        break;
-    case AssemblyOutcome::BadLength:
-        reject(QStringLiteral("Возвращено неправильное значение длины ответа."));
-        break;
-    default:
-        break;
-    }
-    // Reached only after a failed check; an Exception left by an earlier try of the same request
-    // is cleared, so SendModbusMessage reports this request as Rejected.
-    if (lastFailure_ == RequestFailure::Exception) lastFailure_ = RequestFailure::None;
-}
+    }
+    // Reached only after a failed check, the mismatched reply included: all of them end the try
+    // through the same call.
+    const QString line = failedCheckText(outcome);
+    if (!line.isEmpty()) reject(line);
+}
